The tests for notices sent without a bus or a notification daemon only confirm that the sending process exits cleanly. A display routine that swallowed the failure silently would pass them, although the component promises a debug line at level 4 for a dropped notice, and that line is the only trace left for whoever wonders why nothing appeared. The tests should confirm that a dropped notice leaves its debug line in each no-daemon situation they already cover, and that without a bus nothing is written at level 3, the default.

The no-daemon test sends notices from a forked child in three situations: no bus address, an address where nothing listens, and a bus without a daemon. In each one the only assertion about the notice is the boolean from InChild, which is true when the child exits normally with status 0. Since the child calls _exit(0) straight after body(), that boolean says the notice did not crash or hang, and nothing more.

The display routine's declared contract is stricter: a failed show is dropped with a debug line at level 4. The global debug level starts at 3, so in these children the line is not even due. If someone deleted the debug output from the failure path, every present assertion would still hold, and a user whose desktop shows no notices would have nothing to look at.

What is missing is a way for the parent to learn what the child heard. An EXPECT inside body() would not help, because the child exits with 0 whatever the assertion found. Sending from the test process would make recording easy, but libnotify and GLib keep process-wide state, so the fork has to stay. I therefore give InChild an optional output string for debug lines and an optional level, both defaulted, so a call with three arguments behaves as it does now.

Inside the child, RecordingEventSink from the foundation test utilities does the recording. I raise velmorDebugLevel and register the sink with SetDebugMonitorApp only when the caller asks for lines, and only in the child, so the parent's level and registration are untouched and need no restoring. The sink receives lines at any level that the caller of the debug print lets through, while the log file starts at level 5, so recording at 4 does not write to the user's debug log.

To carry the text back I use a small file in the runtime folder, not a pipe. Spawn uses a pipe because it must read one line from a process that keeps running; here the parent already waits for the child to end, and a file has no capacity limit that could block the child before it exits. If the file cannot be written the child exits with 1, so InChild returns false and no caller mistakes a lost recording for silence. The parent reads the file only after a normal exit, so a crashed child cannot pass off the previous child's lines as its own when both share a folder.

For the case without a bus, two notices are sent. Today the check gives true whether the child wrote zero lines or two. With the new assertions the recorded text must contain at least two line ends, because each dropped notice owes one line; a routine that writes nothing yields an empty string, LineCount returns 0, and the check fails. The other two situations send one notice each and require at least one line. I use lower bounds and leave the wording alone, since the contract fixes neither the text nor the absence of further diagnostics from the same path.

The level needs its own check, because a line printed unconditionally would satisfy all the lower bounds. A separate test sends one notice without a bus at level 3 and expects the recorded text to be exactly empty. On its own that could pass with a broken recorder, but the level 4 checks use the same recorder and would fail in that case. One such situation is enough for this purpose, so the bus and nobody-listens cases do not repeat it.

One thing remains to be kept in mind: registering the sink takes the global debug lock, and a fork copies that lock in whatever state it is in. If another thread of the test process held it at that moment, the child would hang until InChild kills it and reports failure. That is probably very unlikely, as lines due at the default level should be rare, and it would surface as a failed test instead of a false pass. The description at the top of the tests also has to mention the debug line, since it currently promises only that the notice is dropped and nothing fails.

@@ -1,7 +1,8 @@
 // Desktop notices: the enabled switch in front of the display routine, and the display routine
 // against a real notification daemon on a private session bus (a virtual X display for it, all
 // in a temporary folder), which must receive an enabled notice with its title, text and category
-// and never a disabled one; without a bus or a daemon a notice is dropped and nothing fails.
+// and never a disabled one; without a bus or a daemon a notice is dropped with a debug line at
+// level 4 and nothing fails.
 //
 // libnotify and GLib keep process-wide state (the bus connection, the daemon's proxy), so every
 // notice is sent from a forked child that sets up its own session environment first; the test
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,9 +180,12 @@
 };
 
 // Runs body in a forked child with the given session environment; true when the child ended
-// normally with status 0.
-bool InChild(const std::string& busAddress, const std::string& runtimeFolder, const std::function<void()>& body)
-{
+// normally with status 0. With debugLines the child runs at debugLevel, and the debug lines it
+// wrote are returned in *debugLines (by way of a file in the runtime folder).
+bool InChild(const std::string& busAddress, const std::string& runtimeFolder, const std::function<void()>& body,
+             std::string* debugLines = nullptr, int debugLevel = 4)
+{
+    const std::string linesFile = runtimeFolder + "/debug-lines";
     pid_t child = fork();
     if (child == 0) {
         unsetenv("DISPLAY");
@@ -191,7 +196,21 @@
         } else {
             setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
         }
+        testutil::RecordingEventSink sink;
+        if (debugLines != nullptr) {
+            velmorDebugLevel = debugLevel;
+            SetDebugMonitorApp(&sink);
+        }
         body();
+        if (debugLines != nullptr) {
+            std::string heard;
+            for (const std::string& line : sink.lines) {
+                heard += line;
+            }
+            if (!testutil::WriteFile(linesFile, heard)) {
+                _exit(1);
+            }
+        }
         _exit(0);
     }
     int status = -1;
@@ -202,7 +221,17 @@
         }
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && debugLines != nullptr) {
+        *debugLines = testutil::ReadFile(linesFile);
+    }
+    return ended;
+}
+
+// The number of line ends in a text.
+long LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // A notification daemon on a virtual display and a private bus.
@@ -276,19 +305,41 @@
 TEST(VelmorGrowlWithoutDaemonTest, ANoticeIsDroppedAndNothingFails)
 {
     testutil::TempDir folder;
-    // No bus at all, a bus address where nothing listens, and a bus without a notification daemon.
-    EXPECT_TRUE(InChild("", folder.Path(), [] {
-        VelmorGrowl::Instance()->Notify("Corvane", "no bus", "transfer", 0);
-        VelmorGrowl::Instance()->Notify("Corvane", "no bus again", "transfer", 0);
-    }));
-    EXPECT_TRUE(InChild("unix:path=" + folder / "nobody-listens", folder.Path(),
-                        [] { VelmorGrowl::Instance()->Notify("Corvane", "nobody listens", "transfer", 0); }));
+    // No bus at all, a bus address where nothing listens, and a bus without a notification daemon;
+    // every dropped notice leaves a debug line.
+    std::string noBus;
+    EXPECT_TRUE(InChild(
+        "", folder.Path(),
+        [] {
+            VelmorGrowl::Instance()->Notify("Corvane", "no bus", "transfer", 0);
+            VelmorGrowl::Instance()->Notify("Corvane", "no bus again", "transfer", 0);
+        },
+        &noBus));
+    EXPECT_LE(2, LineCount(noBus)) << noBus;
+    std::string nobodyListens;
+    EXPECT_TRUE(InChild(
+        "unix:path=" + folder / "nobody-listens", folder.Path(),
+        [] { VelmorGrowl::Instance()->Notify("Corvane", "nobody listens", "transfer", 0); }, &nobodyListens));
+    EXPECT_LE(1, LineCount(nobodyListens)) << nobodyListens;
     if (Installed("/usr/bin/dbus-daemon")) {
         PrivateBus bus(folder.Path());
         ASSERT_TRUE(bus.Running());
-        EXPECT_TRUE(InChild(bus.address, folder.Path(),
-                            [] { VelmorGrowl::Instance()->Notify("Corvane", "no daemon", "transfer", 0); }));
-    }
+        std::string noDaemon;
+        EXPECT_TRUE(InChild(
+            bus.address, folder.Path(),
+            [] { VelmorGrowl::Instance()->Notify("Corvane", "no daemon", "transfer", 0); }, &noDaemon));
+        EXPECT_LE(1, LineCount(noDaemon)) << noDaemon;
+    }
+}
+
+TEST(VelmorGrowlWithoutDaemonTest, ADroppedNoticeWritesNothingAtTheDefaultLevel)
+{
+    testutil::TempDir folder;
+    std::string lines;
+    EXPECT_TRUE(InChild(
+        "", folder.Path(), [] { VelmorGrowl::Instance()->Notify("Backup started", "no bus", "transfer", 0); }, &lines,
+        3));
+    EXPECT_EQ("", lines);
 }
 
 }  // namespace
